When a layout table test fails, its output rarely says where the table went wrong. The check that the remaining slots are empty reports only false. The per-slot checks after restacking do not say which slot failed. The creation and stacking order checks print bare slot numbers, so the reader has to look up what each slot holds. Failure text should name the offending slot and what it still holds, and give the kind of object, plus a picture's layer, beside each slot number in an order. The wording needs its own test. What the existing checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `restFree` walks the slots from a given number to `kSlotCount` and returns a plain bool. Every fact about the failing slot is known inside that loop, and all of it is lost at `return false`. If slot 8 kept the text "2" after a restack, `EXPECT_TRUE(restFree(8))` would print only that the value is false and true was expected. Nothing would say whether slot 8 or slot 30 is at fault, or whether a descriptor, a control or a text was left behind.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I make `restFree` return it and leave the condition as it is, so the same tables pass and fail. For the example above the output gains `slot 8: descriptor free, control 0, text "2"`. The other option is to stream a message at each `EXPECT_TRUE`, but the caller would have to search for the slot again, and the wording would be repeated at every use.

The message always gives all three parts, including the empty ones. That keeps it to one expression and shows directly which part is left over. A missing control prints as 0, which is safe to read because `fill` numbers its objects from 1. The control's id is read only when `hasControl()` is true, so a slot without a control is never dereferenced while its message is being built.

The restacking test has a similar gap. `SCOPED_TRACE(c.name)` identifies the case, but the inner loop over slots 1 to 7 does not report `n`. For "front of 5", a wrong id at slot 3 would show the two ids and no slot number. A second trace inside the loop adds "slot 3" to the output. The text comparison is also between two `QString` values, which GoogleTest probably prints as a sequence of raw character objects. Converting the slot's text with `toStdString()` and comparing it with `std::to_string` of the expected id checks the same digits and prints them as a normal string.

The order checks compare vectors of slot numbers. In the stacking test a failure would print two lists starting with values such as 11, 6, 10, and the reader would have to go back to the setup to learn that slot 11 is a picture in layer X. A small fixture helper, `labels`, writes each number with the descriptor's kind letter and, for pictures, the layer from column 72. Slot 11 becomes `11I/X`, and the rich text in slot 1 becomes `1R`. An order that puts pictures in the wrong layer sequence can then be recognised from the output alone.

I stream the labels after the existing `EXPECT_EQ` rather than comparing label strings. The vectors remain the actual check, so a mistake in the labels cannot hide a wrong order. The labels describe the order that the function returned, since the expected one is already written in the test. GoogleTest evaluates the streamed part only when the comparison fails, so calling `creationOrder` or `stackingOrder` a second time costs nothing in a passing run, and both only read the table.

Failure text is easy to break unnoticed, because a passing suite never prints it, so it needs a test. With three objects filled in, `restFree(2)` must report `slot 2: descriptor used, control 2, text "2"`. Once that slot's descriptor is blanked and its control set to null, it must report `slot 2: descriptor free, control 0, text "2"`. The second case also pins down that leftover text alone still counts as not empty. For the labels, a rich-text block in slot 1 and a background in slot 2, listed as 2 then 1, must give `2I/B 1R`.

The comment on `restFree` has to change, since the function no longer simply returns true. I also include `<string>`, because the fixture now uses `std::string` and `std::to_string` directly. No expected order, id or slot number in the existing checks changes, and `LayoutTable` itself is not involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 namespace test_layouttable {
 
@@ -59,16 +60,32 @@
         }
         return ids;
     }
-    // True when every slot from the given one on is fully empty: free descriptor, no control and
-    // no text.
-    bool restFree(int from) const
+    // The given slots as number and kind letter, a picture's layer after a slash: "2I/B 1R". Shown
+    // when an order check fails.
+    std::string labels(const std::vector<int> &numbers) const
+    {
+        std::string list;
+        for (int n : numbers) {
+            const ObjectDescriptor &d = table.slot(n).descriptor;
+            list += (list.empty() ? "" : " ") + std::to_string(n) + QString(d.kindLetter()).toStdString();
+            if (d.kind() == ObjectKind::Picture)
+                list += "/" + QString(d.column(72)).toStdString();
+        }
+        return list;
+    }
+    // Succeeds when every slot from the given one on is fully empty: free descriptor, no control
+    // and no text. A failure describes the first slot that is not, with control 0 for none.
+    ::testing::AssertionResult restFree(int from) const
     {
         for (int n = from; n <= kSlotCount; ++n) {
             const auto &s = table.slot(n);
             if (!s.descriptor.isFree() || s.hasControl() || !s.text.isEmpty())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "slot " << n << ": descriptor " << (s.descriptor.isFree() ? "free" : "used")
+                       << ", control " << (s.hasControl() ? s.control->id : 0)
+                       << ", text \"" << s.text.toStdString() << '"';
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::deque<FakeControl> controls;
@@ -168,8 +185,9 @@
         EXPECT_TRUE(restFree(8));
         // Each slot's control and text travel with its descriptor.
         for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
             EXPECT_EQ(table.slot(n).control->id, c.expected[n - 1]);
-            EXPECT_EQ(table.slot(n).text, QString::number(c.expected[n - 1]));
+            EXPECT_EQ(table.slot(n).text.toStdString(), std::to_string(c.expected[n - 1]));
         }
     }
 }
@@ -298,7 +316,7 @@
     table.slot(7).descriptor = unknown;
     // The number comes first, then the text, then rich text from slot 1 up, then pictures from the
     // highest slot down. The object with kind letter Z gets no control and is left out.
-    EXPECT_EQ(creationOrder(table), (std::vector<int>{5, 3, 1, 4, 6, 2}));
+    EXPECT_EQ(creationOrder(table), (std::vector<int>{5, 3, 1, 4, 6, 2})) << labels(creationOrder(table));
 }
 
 TEST_F(LayoutTableTest, StackingFollowsThePrintBottomFirst)
@@ -322,8 +340,24 @@
     table.slot(11).descriptor = pictureIn(u'X'); // never printed
     // Pictures by layer, each from the highest slot; texts, numbers and
     // seats kind after kind (on a card in one pass); blocks from slot 1 up.
-    EXPECT_EQ(stackingOrder(table, FieldPasses::ByKind), (std::vector<int>{11, 6, 10, 8, 2, 9, 3, 5, 7, 1, 4}));
-    EXPECT_EQ(stackingOrder(table, FieldPasses::Together), (std::vector<int>{11, 6, 10, 8, 2, 9, 7, 5, 3, 1, 4}));
+    EXPECT_EQ(stackingOrder(table, FieldPasses::ByKind), (std::vector<int>{11, 6, 10, 8, 2, 9, 3, 5, 7, 1, 4}))
+        << labels(stackingOrder(table, FieldPasses::ByKind));
+    EXPECT_EQ(stackingOrder(table, FieldPasses::Together), (std::vector<int>{11, 6, 10, 8, 2, 9, 7, 5, 3, 1, 4}))
+        << labels(stackingOrder(table, FieldPasses::Together));
+}
+
+TEST_F(LayoutTableTest, FailureTextNamesTheSlotAndItsContents)
+{
+    fill(3);
+    EXPECT_STREQ(restFree(2).message(), "slot 2: descriptor used, control 2, text \"2\"");
+    // Leftover text alone still makes the slot count as not empty.
+    table.slot(2).descriptor = ObjectDescriptor();
+    table.slot(2).control = nullptr;
+    EXPECT_STREQ(restFree(2).message(), "slot 2: descriptor free, control 0, text \"2\"");
+
+    table.slot(1).descriptor = ObjectDescriptor::newRichText({0, 0});
+    table.slot(2).descriptor = ObjectDescriptor::newBackground(10, 10);
+    EXPECT_EQ(labels({2, 1}), "2I/B 1R");
 }
 
 } // namespace test_layouttable
